When a scene or a scene change fails to read or write because of one of its objects, the error says where the fault is only by list position, such as `objects[17].transform.x`. In a large scene, or in a change whose `upsert` list is soon gone, that position does not tell anyone which object is broken. The error message should also give the id of the offending object whenever it has a usable one. The error path, the existing wording before the id, and errors that do not concern an object must stay as they are.

`NativeSnapshot::fromJson` and `NativeSnapshot::toJson` hand straight over to `kSnapshot`, and the `NativeDiff` pair does the same with `kDiff`. Whatever error the table produces goes back to the caller unchanged. That error is a `JsonError` with a path and a short Czech message. For a fault inside an object, the path starts with the list and a position, for example `objects[1]` or `upsert[1]`.

The position is exact, but it is a poor name for an object. Everything else in this part of the program addresses objects by id: the removal list, the upserts and the poses all do. A position in `upsert` is worse still, because it counts within one short-lived change and says nothing about the place in the loaded scene. On a failed write, the reader of the error has no JSON text to count through at all. The id is at hand in both directions, either in the JSON being read or in the `NativeObject` being written, and today it is simply not used.

I want the id in the message and not in the path. The path is the structured half of the error, and code or tests may well compare it, so it keeps its exact form. The message is text for people, and an addition in parentheses at its end leaves the present wording intact in front. The addition is in Czech like the other messages: `(objekt "lamp")`.

One way to do this is a custom reader for the two lists, attached with `readWith` as the `nodes` field already does. That would mean repeating the vector loop and the required and optional rules for `objects` and `upsert`. It would also solve only half of the problem, since `readWith` does not affect writing. I prefer to leave both tables alone and complete the error after the table has failed. The same step then serves reading and writing, and a successful conversion does no extra work beyond one check of the result.

To find the object, I compare the error path with the path of each element, built by the same `keyPath` and `indexPath` functions that the shared readers and writers use. This avoids a small parser for bracketed numbers. A prefix comparison is safe here because the element path ends with its closing bracket, so `objects[1]` is not a prefix of `objects[10].kind`. An error elsewhere, say under `env`, fails the first check on the list path and returns before any element path is built. The scan is linear in the list, but it runs only once, on a failure inside that list.

Reading needs more care than writing, because the input is arbitrary JSON. The value may not be an object, the list may be missing or not an array, the failing element may be a bare number, and its `id` may be missing or of another type. In each of these cases there is no usable id, so the error goes back exactly as it came. An empty id is treated the same way, since an empty pair of quotes helps nobody. On the writing side the objects exist, so only the empty id needs that check. For a diff, the list to look in exists only when `upsert` is set.

The id is text from outside, so I do not paste it in raw. `dumpJson` puts it in quotes, escapes quotes and control characters, and replaces invalid UTF-8 instead of throwing. I do not shorten a long id: a cut one could no longer be searched for.

As an example, take a scene whose second object has the id `lamp` and a `transform.x` that is not finite when the scene is written. Under the present lines the error has the path `objects[1].transform.x` and the message `číslo není konečné`. Under the new lines the path is the same and the message becomes `číslo není konečné (objekt "lamp")`. Now take a diff read from `{"upsert": [5]}`. Its error concerns `upsert[0]`, which is a number and has no id, so both its path and its message stay as they are today.

Callers that test only for success or failure see no difference, because nothing that reads or writes today starts to fail, and the reverse holds as well. The one visible change is the longer message. Any code that compares the full text of such a message would notice it, so I still have to check that none does; comparing the path remains safe.

Tests should pin down the id in the message for a failed read and a failed write, for both `objects` and `upsert`, together with the unchanged path. A list of at least eleven objects with the fault in the last one would guard the comparison of `objects[1]` with `objects[10]`. Three more cases should show an untouched message: an object without an id, an element that is not an object, and a fault in `env`. A read that starts from a non-empty outer path is worth one case too, since the element paths must then begin with it.

@@ -3,6 +3,8 @@
  * Conversion runs through constexpr tables; the node list of a pose update has its own reader
  * because it tolerates values that the usual one would refuse. Applying a change works on the
  * object vector directly and finds objects through a temporary map from id to position.
+ * When one object makes a scene or a change fail to read or write, the error's path gives its
+ * position and the message also names its id, if it has one.
  */
 #include "wire/scene_snapshot.h"
 
@@ -14,6 +16,7 @@
 
 namespace tarn {
 
+using json::JsonError;
 using json::JsonResult;
 using json::ObjectReader;
 
@@ -38,6 +41,44 @@
     json::record(json::optional("upsert", &NativeDiff::upsert), json::optional("remove", &NativeDiff::remove),
                  json::optional("env", &NativeDiff::env), json::optional("poses", &NativeDiff::poses));
 
+// The position of the list element the error lies in; none when the error is about something else.
+std::optional<std::size_t> failedElement(const JsonError& e, const std::string& listPath, std::size_t size) {
+    if (!e.path.starts_with(listPath)) return std::nullopt;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The element path ends with its bracket, so [1] does not match [10].
+        if (e.path.starts_with(json::indexPath(listPath, i))) return i;
+    }
+    return std::nullopt;
+}
+
+// The id comes from outside, so it is written as JSON text: quoted, escaped and valid UTF-8.
+JsonError withId(JsonError e, const std::string& id) {
+    if (!id.empty()) e.message += " (objekt " + json::dumpJson(Json(id)) + ")";
+    return e;
+}
+
+// For a failed read: the id is looked up in the JSON, which may have any shape. Without a usable
+// id the error stays as it is.
+JsonError withObjectId(JsonError e, const Json& record, const std::string& path, const std::string& key) {
+    if (!record.is_object()) return e;
+    const auto list = record.find(key);
+    if (list == record.end() || !list->is_array()) return e;
+    const auto i = failedElement(e, json::keyPath(path, key), list->size());
+    if (!i) return e;
+    const Json& object = (*list)[*i];
+    if (!object.is_object()) return e;
+    const auto id = object.find("id");
+    if (id == object.end() || !id->is_string()) return e;
+    return withId(std::move(e), id->get<std::string>());
+}
+
+// For a failed write, whose paths start at the record itself.
+JsonError withObjectId(JsonError e, const std::vector<NativeObject>& objects, const std::string& key) {
+    const auto i = failedElement(e, json::keyPath({}, key), objects.size());
+    if (!i) return e;
+    return withId(std::move(e), objects[*i].id);
+}
+
 } // namespace
 
 JsonResult<NativeNodeUpdate> NativeNodeUpdate::fromJson(const Json& v, const std::string& path) {
@@ -46,12 +87,26 @@
 JsonResult<Json> NativeNodeUpdate::toJson() const { return kNodeUpdate.write(*this); }
 
 JsonResult<NativeSnapshot> NativeSnapshot::fromJson(const Json& v, const std::string& path) {
-    return kSnapshot.read(v, path);
+    auto scene = kSnapshot.read(v, path);
+    if (!scene) return unexpected(withObjectId(std::move(scene).error(), v, path, "objects"));
+    return scene;
 }
-JsonResult<Json> NativeSnapshot::toJson() const { return kSnapshot.write(*this); }
+JsonResult<Json> NativeSnapshot::toJson() const {
+    auto out = kSnapshot.write(*this);
+    if (!out) return unexpected(withObjectId(std::move(out).error(), objects, "objects"));
+    return out;
+}
 
-JsonResult<NativeDiff> NativeDiff::fromJson(const Json& v, const std::string& path) { return kDiff.read(v, path); }
-JsonResult<Json> NativeDiff::toJson() const { return kDiff.write(*this); }
+JsonResult<NativeDiff> NativeDiff::fromJson(const Json& v, const std::string& path) {
+    auto diff = kDiff.read(v, path);
+    if (!diff) return unexpected(withObjectId(std::move(diff).error(), v, path, "upsert"));
+    return diff;
+}
+JsonResult<Json> NativeDiff::toJson() const {
+    auto out = kDiff.write(*this);
+    if (!out && upsert) return unexpected(withObjectId(std::move(out).error(), *upsert, "upsert"));
+    return out;
+}
 
 void applyDiff(NativeSnapshot& scene, const NativeDiff& diff) {
     if (diff.env) scene.env = *diff.env;
